The size controls in the reading view's bubble give no hint about themselves. The smaller and larger buttons are bare pictures, and the slider does not say which step it is on, how many steps there are, or which one is the default. Please give both forms, font size and zoom, tool tips in Chinese. The buttons should say what they do, or that the end is already reached. The slider should name its step, and that text should also appear at the handle while the user changes the size. Setting the size from code must pop nothing up, and size announcements stay as they are.

Both forms of the panel build their size controls the same way: `sizeButton` makes two picture buttons, a slider sits between them, and the clicks are connected to `on_small_click_slot` and `on_big_click_slot`. `sizeButton` sets an object name, a fixed size, a style sheet with a picture and a pointing-hand cursor, but no tool tip. So a reader who hovers over "zoomout" or "A-" learns nothing beyond the picture.

The slider has the same gap, and it matters more there. The zoom form is created with `makeSlider(9, 4, 136)`, which means ten positions starting at 4. Once the user has moved away from 4, nothing in the panel says where the start was. At either end a button click has nowhere left to go, and the user cannot tell that from a click that failed.

I want one description of the current step that serves both the hover tip and the feedback during use. `stepText` builds it from the slider's position and maximum, counting from 1 because that is how a reader counts. It adds a word in brackets for the smallest step, the largest step or the default. The two forms need different words, so a small `SizeWording` struct holds the name of the size, the two button texts, the two end-of-range texts and the default step.

For the font form the default is `readingstyles::kDefaultFontIndex`, which is 2, and there are five font classes. The zoom form has only the literal 4 in its `makeSlider` call. The tip now depends on that number too, so I name it `kDefaultZoomStep` and use it in both places. Otherwise someone could move the starting position and leave the tip marking the wrong step as the default.

Take the zoom form as it opens. Today the slider stands at 4 with an empty tool tip, and so do the buttons. With the new code the slider's tip reads "缩放 5/10（默认）", the smaller button says "缩小页面" and the larger one "放大页面". If the slider then goes to 9, the slider's tip becomes "缩放 10/10（最大）" and the larger button's tip becomes "已放到最大", while the smaller button keeps its ordinary text.

The hover texts have to follow the slider however it is moved, including from code, so `refreshSizeTips` hangs on `valueChanged`. It reads `slider->value()` rather than the signal's argument. A receiver of the size signal may set the slider again in answer, and then the outer call would arrive with an outdated number. Reading the slider makes the last refresh correct in either order.

The tip that appears by itself must be more selective. If it also hung on `valueChanged`, `setFontClass` would pop it up whenever the program restores a saved size. `QAbstractSlider` has a better signal for this: `actionTriggered` is emitted for dragging, groove clicks, arrow keys and the wheel, but not for a plain `setValue`. At that moment the slider position is already adjusted while the value is not yet, so `showStepTip` uses `sliderPosition()`. I also connect `sliderPressed`, so that the text is there as soon as the handle is taken hold of.

The buttons move the slider through the panel's own slots, probably with `setValue`, so `actionTriggered` would miss them. I connect their `clicked` signals to the same function. Those connections are made after the existing ones, and Qt calls slots in connection order, so the slider has already moved when the tip is built. This also covers a click at the end of the range, where the value does not change and `valueChanged` stays silent, yet the user still sees "（最小）" or "（最大）".

I considered putting the call into the two click slots instead, but they are public and the program also calls them directly, as the widget test does with `on_big_click_slot`. A direct call is not a user pressing a button, so tying the tip to `clicked` keeps those calls free of pop-ups. I also considered disabling a button at its end. A disabled button would need a second look for its picture, and it would pass its mouse clicks on to the parent, so a text that explains the state is the smaller step.

One thing would go wrong if I only added `setToolTip`. `sizeButton` sets `border-image:url(...)` as a bare declaration without a selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The tip of the "zoomin" button would then be drawn with zoomin.png stretched behind its text. Wrapping the declaration in `QToolButton{...}` keeps the picture on the button and off the tip. The slider takes its own style sheet from elsewhere, so I still have to check that its rules are limited to `QSlider`.

To place the tip I need the handle's rectangle. `QSlider::initStyleOption` is protected, so `handleCentre` fills a `QStyleOptionSlider` itself and asks the slider's style for `SC_SliderHandle`. That respects whatever handle size a style sheet gives. It also mirrors how `QSlider` treats a right-to-left layout, by setting `upsideDown` and then a left-to-right direction, so the tip does not land at the opposite end. Qt places a tip somewhat below the given point, which should keep it clear of the handle.

`showStepTip` returns at once when the slider is not visible. This matters if a receiver closes the bubble in answer to the size change, because a tip would otherwise float over the page with no panel beneath it. I add no timer for taking the tip down, since `QToolTip` hides its tip by itself on a mouse release, when the pointer leaves a widget, or after a while.

Everything lives in free functions and lambdas with the slider as context object, so the class declaration stays as it is. `slider()`, `smallerButton()` and `largerButton()` hand out the same objects as before. The connections that report the size are not touched and no value is set by the new code, so `signal_size_change` fires as often as it does now.

A test should pin down the hover texts, which can be read through those accessors. For the zoom form it should check the slider's tip at 4, at 0 and at 9, and the text of both buttons at each end. For the font form it should call `setFontClass` with "font-larger" and expect "字体大小 5/5（最大）", then with an unknown class and expect "字体大小 3/5（默认）", because `indexOfFontClass` gives 2 for any other text. A further check is that on a shown panel `setFontClass` leaves `QToolTip::isVisible()` false, while a click on a button makes `QToolTip::text()` equal to the slider's tip.

@@ -3,7 +3,8 @@
  * font slider with four background themes, or a plain zoom slider. The slider holds the only size
  * state. The buttons merely move it, and its value change is what gets announced, so dragging,
  * clicking and setting from code all take the same path out. Theme clicks are announced as numbers
- * and not remembered here.
+ * and not remembered here. The size controls carry tool tips that follow the slider, and the step is
+ * also shown at the handle while the user changes it, but not when code does.
  */
 #include "reader/view/FontSelector.h"
 
@@ -16,8 +17,110 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The position the zoom slider opens at, which its tip marks as the default.
+constexpr int kDefaultZoomStep = 4;
+
+// What one form of the panel calls its size and its two buttons, and what the buttons say once the
+// slider has reached their end.
+struct SizeWording
+{
+    const char *size;
+    const char *smaller;
+    const char *larger;
+    const char *atSmallest;
+    const char *atLargest;
+    int defaultStep;
+};
+
+constexpr SizeWording kFontWording = {"字体大小",     "缩小字体",     "放大字体",
+                                      "已是最小字体", "已是最大字体", readingstyles::kDefaultFontIndex};
+constexpr SizeWording kZoomWording = {"缩放",       "缩小页面",   "放大页面",
+                                      "已缩到最小", "已放到最大", kDefaultZoomStep};
+
+// Positions start at 0 but are counted from 1 for the reader: position 4 of 0 to 9 is "5/10".
+QString stepText(const SizeWording &wording, int step, int maximum)
+{
+    QString text = QStringLiteral("%1 %2/%3")
+                       .arg(QString::fromUtf8(wording.size))
+                       .arg(step + 1)
+                       .arg(maximum + 1);
+    if (step == 0)
+        text += QStringLiteral("（最小）");
+    else if (step == maximum)
+        text += QStringLiteral("（最大）");
+    else if (step == wording.defaultStep)
+        text += QStringLiteral("（默认）");
+    return text;
+}
+
+// The middle of the handle in the slider's coordinates. The style is asked for it, because a style
+// sheet may give the handle any size.
+QPoint handleCentre(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // QSlider itself expresses a right-to-left layout this way.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
+}
+
+// Shows the step at the handle. The position is used and not the value, which lags behind it while
+// the slider reports an action. A receiver may have closed the panel by now; then nothing is shown.
+void showStepTip(QSlider *slider, const SizeWording &wording)
+{
+    if (!slider->isVisible())
+        return;
+    QToolTip::showText(slider->mapToGlobal(handleCentre(slider)),
+                       stepText(wording, slider->sliderPosition(), slider->maximum()), slider);
+}
+
+// Brings the hover tips in line with the slider's present value.
+void refreshSizeTips(QSlider *slider, QToolButton *smaller, QToolButton *larger, const SizeWording &wording)
+{
+    const int step = slider->value();
+    const bool canShrink = step > slider->minimum();
+    const bool canGrow = step < slider->maximum();
+    slider->setToolTip(stepText(wording, step, slider->maximum()));
+    smaller->setToolTip(QString::fromUtf8(canShrink ? wording.smaller : wording.atSmallest));
+    larger->setToolTip(QString::fromUtf8(canGrow ? wording.larger : wording.atLargest));
+}
+
+// To be called after the buttons are connected to the slots that move the slider, so that a click
+// shows the step it led to.
+void describeSizeControls(QSlider *slider, QToolButton *smaller, QToolButton *larger, const SizeWording &wording)
+{
+    refreshSizeTips(slider, smaller, larger, wording);
+    const auto refresh = [slider, smaller, larger, wording] { refreshSizeTips(slider, smaller, larger, wording); };
+    const auto show = [slider, wording] { showStepTip(slider, wording); };
+    QObject::connect(slider, &QSlider::valueChanged, slider, refresh);
+    // Dragging, groove clicks, keys and the wheel trigger actions; setValue does not, so a size set
+    // from code pops nothing up.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, show);
+    QObject::connect(slider, &QSlider::sliderPressed, slider, show);
+    QObject::connect(smaller, &QToolButton::clicked, slider, show);
+    QObject::connect(larger, &QToolButton::clicked, slider, show);
+}
+
+} // namespace
 
 // The flag is kept because paintEvent picks the matching bubble picture by it; the layout is built
 // once and not switched later.
@@ -37,7 +140,9 @@
     auto *button = new QToolButton(this);
     button->setObjectName(name);
     button->setFixedSize(width, height);
-    button->setStyleSheet(QStringLiteral("border-image:url(:/read/Resources/read/%1.png)").arg(name));
+    // The selector keeps the picture off the button's tool tip, which inherits this style sheet.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton{border-image:url(:/read/Resources/read/%1.png);}").arg(name));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -83,6 +188,7 @@
     m_larger = sizeButton(QStringLiteral("A+"), 23, 17);
     connect(m_smaller, &QToolButton::clicked, this, &CFontSelector::on_small_click_slot);
     connect(m_larger, &QToolButton::clicked, this, &CFontSelector::on_big_click_slot);
+    describeSizeControls(m_slider, m_smaller, m_larger, kFontWording);
     auto *sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(10);
     sizeRow->setContentsMargins(0, 0, 10, 0);
@@ -139,10 +245,11 @@
     m_smaller = sizeButton(QStringLiteral("zoomout"), 49, 16);
     // Ten zoom steps, 0 to 9, starting at 4. These are positions only; turning them into a scale
     // is left to the receiver of the signal.
-    m_slider = makeSlider(9, 4, 136);
+    m_slider = makeSlider(9, kDefaultZoomStep, 136);
     m_larger = sizeButton(QStringLiteral("zoomin"), 49, 16);
     connect(m_smaller, &QToolButton::clicked, this, &CFontSelector::on_small_click_slot);
     connect(m_larger, &QToolButton::clicked, this, &CFontSelector::on_big_click_slot);
+    describeSizeControls(m_slider, m_smaller, m_larger, kZoomWording);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->setContentsMargins(18, 0, 20, 0);
